The render benchmark prints its speed targets beside the results: at least 20 million glyph cells per second, and PNG output at most 1.10 times the zlib floor. It exits with success however far the results miss them, so a script has to parse the printed text to notice a slowdown. Please add a `--check_targets` option. With it, the program should name each measured target that was missed and exit with a failure status if any was. It should also fail if a benchmark reported an error or no target was measured. Without the option, output and exit status should stay as they are.

After the benchmarks run, `main` prints every entry of `reporter.rates` under a heading that says "target at least 20 million", then prints the PNG to zlib ratio with "target at most 1.10". Both limits exist only as words inside the format strings. No code compares a result with them, and once the temporary files are removed the function ends in `return 0`. A person can read the numbers and judge them, but a script that looks at the exit status learns nothing.

Two values show this. A rate of 15 million cells per second prints as 15.0 million and the program returns 0. A PNG time of 130 ms over a floor of 100 ms prints 1.300 x and also returns 0. With `--check_targets`, the same lines appear, followed by one line for each missed target and a count, and the program returns 1. A rate of 25 million with a ratio of 1.05 meets both limits and returns 0 with the option as well as without it.

The check has to be opt-in. Benchmark times depend on the machine and on what else it is doing, and anyone who runs the program today on a slow laptop gets exit status 0. Making a miss fatal by default would change that for people who only want the numbers. For the same reason I print the missed targets only when the option is given, so the ordinary output keeps its text.

The limits should become constants that both the printed text and the comparison use, because otherwise somebody could change one and forget the other. Formatting `kMinCellsPerSecond / 1e6` with `%.0f` gives 20, and formatting `kMaxPngOverFloor` with `%.2f` gives 1.10, so the two messages read exactly as before. The comparisons use the unrounded values and accept equality, which matches "at least" and "at most". A rate of 19.96 million therefore prints as 20.0 and still counts as a miss. That can look odd, but the named miss underneath explains the exit status.

Benchmarks can be selected with the library's `--benchmark_filter`, so some results may be absent. I could count every absent result as a miss, but then nobody could check the glyph rates without also paying for the PNG and zlib runs. I prefer to judge what was measured and to print how many targets that was. The ratio needs both of its times, so a run of `BM_PngOutput` alone judges nothing. A run that judges nothing must not pass, because a mistyped filter would then look like success.

Errors need separate care. `ReportRuns` stores a time only when `error_occurred` is false, so a benchmark that fails simply leaves no entry. If the check looked only at the stored results, a broken PNG writer would drop out of the comparison and the glyph rates alone could still pass. The reporter therefore has to remember that it saw an error, and the check has to fail on it. I set that flag before the existing condition, so which times are recorded does not change.

I look for the option before `benchmark::Initialize`, while the argument list is still as the user typed it. The library removes the flags it knows from `argv` and should leave a foreign one alone. `main` does not ask it to report unrecognised arguments in the lines around that call, so the extra argument should do no harm there. The final decision belongs after the `std::remove` and `rmdir` calls, so that a failed check still cleans up its folder.

A test should pin the limits themselves: exactly 20 million and exactly 1.10 pass, and a value just beyond either one is missed. It should also cover a run with no judged target and a run in which good results sit beside an error, both of which must fail with the option. Finally, it should confirm that a miss without the option still returns 0.

@@ -158,6 +158,7 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 for (const auto& [name, counter] : run.counters) {
@@ -169,6 +170,31 @@
     }
     std::map<std::string, double> seconds;
     std::map<std::string, double> rates;
+    bool failed = false;  // a benchmark reported an error, so its result is missing
+};
+
+// The targets printed after the run. With --check_targets a missed one fails the program.
+constexpr double kMinCellsPerSecond = 20e6;
+constexpr double kMaxPngOverFloor = 1.10;
+
+// How the results compare with the targets. Only what was measured is judged, so that
+// --benchmark_filter can choose what to check; a run that measured no target does not pass.
+struct TargetVerdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void Judge(const std::string& name, bool met) {
+        ++judged;
+        if (!met) missed.push_back(name);
+    }
+    // Prints the verdict; true when the check passes.
+    bool Report(bool benchmarkFailed) const {
+        std::printf("\n");
+        for (const std::string& name : missed) std::printf("Target missed: %s\n", name.c_str());
+        if (benchmarkFailed) std::printf("A benchmark failed; see its error above\n");
+        std::printf("Targets measured: %d, missed: %zu\n", judged, missed.size());
+        return judged > 0 && missed.empty() && !benchmarkFailed;
+    }
 };
 
 }  // namespace
@@ -182,22 +208,32 @@
     RegisterEncoders();
     WriteSource();
 
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nGlyph cells per second (target at least 20 million):\n");
+    TargetVerdict verdict;
+    std::printf("\nGlyph cells per second (target at least %.0f million):\n",
+                kMinCellsPerSecond / 1e6);
     for (const auto& [name, rate] : reporter.rates) {
         std::printf("  %-28s %6.1f million\n", name.c_str(), rate / 1e6);
+        verdict.Judge(name, rate >= kMinCellsPerSecond);
     }
     auto png = reporter.seconds.find("BM_PngOutput");
     auto floor = reporter.seconds.find("BM_ZlibLevel9Floor");
     if (png != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
-        std::printf("PNG output / zlib level 9 floor: %.3f x (target at most 1.10)\n",
-                    png->second / floor->second);
+        const double ratio = png->second / floor->second;
+        std::printf("PNG output / zlib level 9 floor: %.3f x (target at most %.2f)\n", ratio,
+                    kMaxPngOverFloor);
+        verdict.Judge("PNG output / zlib level 9 floor", ratio <= kMaxPngOverFloor);
     }
     std::remove((Folder() + "/source.bmp").c_str());
     std::remove((Folder() + "/glyphs.png").c_str());
     ::rmdir(Folder().c_str());
+    if (checkTargets && !verdict.Report(reporter.failed)) return 1;
     return 0;
 }
